The code that creates, replaces, deletes and reindexes tags in TCdxFile writes the same steps out several times. The directory key of a tag is built by hand in several statements, the search for a tag's place by name appears twice in PlaceTag, and CreateTag and Reindex each define a new tag in their own copy of the same sequence. If one copy drifts, a directory entry could stop matching its tag. Please have each of these steps stated once, with no change to file contents, tag order, error messages or the recovery after a failed build.

Four functions change the set of tags in an index file: CreateTag, PlaceTag, DeleteTag and Reindex. They share a small number of steps, but each step is spelled out wherever it is needed. I want to name those steps once and leave the behaviour exactly as it is, because this code decides whether a tag can still be reached through the directory.

The step that matters most is the directory key. It is TIndexKeyData::FromText with the tag's name, kCdxDirKeyLength and the header offset as record number. PlaceTag builds it three times: for the tag being replaced, for the new tag, and for the replaced tag when it comes back after a failed build. DeleteTag builds it a fourth time. A delete must use the same name and offset that the insert used, so four separate spellings of one rule are four places where it can go wrong.

The second repeated step is finding the place of a tag in tags_. PlaceTag has the same find_if with CompareKeyBytes in the catch block and again after a successful build. The third is taking a tag out of tags_ by its pointer. PlaceTag does that with an iterator, a move and an erase, while DeleteTag does it with a nested find_if inside erase.

The fourth is defining a new tag. CreateTag makes a TCdxTag with header offset 0, then calls Define and FixKeyFormat. Reindex does the same for each saved tag, with the arguments coming from a local struct TSpec. The comment in Reindex says the tags are made as CreateTag would make them, so that sequence ought to be shared rather than promised in a comment.

I put the shared steps into the anonymous namespace as small functions: DefineTag, DirectoryKey, InsertByName and TakeTag. Private member functions would be the other obvious choice, but they would need declarations in the class header for what are details of this one source file. These functions need only the public interface of TCdxTag, TCdxFile::TagKeyName and a reference to the list, which the member functions can pass.

For DefineTag I lift the struct out of Reindex and call it TTagSpec. CreateTag can then pass its five arguments as one value, and Reindex passes the element it already holds. DefineTag always applies TagKeyName to the name. Reindex does that today, and CreateTag passes in a key it has computed the same way, so both tags get the names they get now. I do not drop the call for Reindex, since those names probably come from a directory that another program may have written.

In CreateTag the empty-name check and the missing-source check raise the same message with the same argument, so they become one condition. Both still come before SyncAllocation and before anything is defined. I leave the source check in Reindex where it is, after the conditional LoadRecord, because moving it into DefineTag would gain little and would make CreateTag call SyncAllocation before refusing.

In PlaceTag I keep the local dirKey instead of computing the key again in the catch block. The entry to delete after a failed build is the one that was inserted, whatever the build may have done to the tag in the meantime. The separate copy of the name is no longer needed: it existed because the tag is moved into the list, and InsertByName finishes its search before it moves the pointer.

One detail needs care. The recovery path today inserts the replaced tag's directory key under the new tag's name, while DirectoryKey uses the replaced tag's own name. These are the same bytes. The replaced tag is found through FindCdxTag, which as far as I know compares stored names with the normalised form of the name it is given, and the new tag's name is already normalised. Normalising it again should change nothing: upper case stays upper case, and the leading and trailing spaces are gone.

Take a file with the tags NAME, whose header is at 1536, and NUM, whose header is at 4096, and suppose the next header block is allocated at 6144. CreateTag is called with "name" and the build throws. Under the present lines the directory loses the key NAME with 1536, gains NAME with 6144, loses that again and regains NAME with 1536. The search then finds NUM as the first higher name, so the old tag goes back in front of it. Under the new lines the same four directory calls receive the same values, and InsertByName finds the same position.

For a deletion, take the same two tags and call DeleteTag with "NUM". Today the directory deletes the key NUM with 4096, the tag leaves tags_ and the counter is bumped. Afterwards DirectoryKey gives the same name and offset. TakeTag returns the tag, and because DeleteTag does not keep the result, the object is destroyed at the end of that statement, still before BumpCounter. That order is worth keeping, since a tag may have pending nodes to write when it goes away.

TakeTag relies on the tag being in the list, just as the present code dereferences or erases the iterator without checking it. Both callers have just obtained the pointer from FindCdxTag, so I state that expectation in the comment and add no new failure path. InsertByName returns a reference to the tag object rather than to the list's slot, so the reference PlaceTag returns remains valid when the vector later moves its elements, as it does now.

Callers should notice nothing. The table handler creates tags through CreateTag, and the existing format tests create, replace and delete tags by name and check the change counter and the message for an unknown tag. Those names, parameters and texts are untouched. The order of the calls on the directory is also the same, so the blocks written should be identical.

A test for this area should pin down the recovery, since it uses most of the shared steps together. It would build a file with two tags, replace the first with a key expression that compiles but fails on a later record, and then check that both tags are listed in their former order and that the old one still finds its records, also after the file is opened again. A second useful check compares the tag names, expressions and flags before and after Reindex, with one unique and one descending tag, so that a swapped field in TTagSpec would show up.

@@ -50,6 +50,43 @@
   return files;
 }
 
+using TTagList = std::vector<std::unique_ptr<TCdxTag>>;
+
+// What a tag is made from.
+struct TTagSpec {
+  std::string Name, Key, For;
+  bool Unique, Descending;
+};
+
+// A new tag with its expressions compiled and its key format fixed on the record loaded
+// now. It has no header block and no directory entry yet (see PlaceTag).
+std::unique_ptr<TCdxTag> DefineTag(TCdxFile& file, const TTagSpec& spec) {
+  auto tag = std::make_unique<TCdxTag>(file, TCdxFile::TagKeyName(spec.Name), 0);
+  tag->Define(spec.Key, spec.For, spec.Unique, spec.Descending);
+  tag->FixKeyFormat();
+  return tag;
+}
+
+// The directory's key for a tag: its name, with the offset of its header as record number.
+TIndexKeyData DirectoryKey(const TCdxTag& tag) {
+  return TIndexKeyData::FromText(tag.Name(), kCdxDirKeyLength, tag.HeaderOffset());
+}
+
+// Puts a tag into the list where the directory has it: before the first higher name.
+TCdxTag& InsertByName(TTagList& tags, std::unique_ptr<TCdxTag> tag) {
+  auto at = std::find_if(tags.begin(), tags.end(),
+                         [&](auto& t) { return CompareKeyBytes(t->Name(), tag->Name()) > 0; });
+  return **tags.insert(at, std::move(tag));
+}
+
+// Takes a tag, which must be in the list, out of it.
+std::unique_ptr<TCdxTag> TakeTag(TTagList& tags, const TCdxTag& tag) {
+  auto it = std::find_if(tags.begin(), tags.end(), [&](auto& t) { return t.get() == &tag; });
+  std::unique_ptr<TCdxTag> taken = std::move(*it);
+  tags.erase(it);
+  return taken;
+}
+
 uint32_t RoundUp(int64_t size) {
   return static_cast<uint32_t>((size + kCdxBlock - 1) / kCdxBlock * kCdxBlock);
 }
@@ -213,48 +250,37 @@
 
 TCdxTag& TCdxFile::CreateTag(const std::string& name, const std::string& keyExpr,
                              const std::string& forExpr, bool unique, bool descending) {
-  std::string key = TagKeyName(name);
-  if (key.empty()) RaiseIndexError("Cannot find index tag %s", {name});
-  if (!source_) RaiseIndexError("Cannot find index tag %s", {name});
+  if (TagKeyName(name).empty() || !source_) RaiseIndexError("Cannot find index tag %s", {name});
   SyncAllocation();
   // Everything that can fail on the expressions fails here, before the file changes.
-  auto tag = std::make_unique<TCdxTag>(*this, key, 0);
-  tag->Define(keyExpr, forExpr, unique, descending);
-  tag->FixKeyFormat();
+  auto tag = DefineTag(*this, {name, keyExpr, forExpr, unique, descending});
   return PlaceTag(std::move(tag), [](TCdxTag& t) { t.Build(); });
 }
 
 // Gives a defined tag its header block and directory entry and builds its tree.
 TCdxTag& TCdxFile::PlaceTag(std::unique_ptr<TCdxTag> tag,
                             const std::function<void(TCdxTag&)>& build) {
-  const std::string key = tag->Name();
   // A replaced tag leaves the directory; should the build fail, it comes back, so that a
   // failed creation leaves every tag reachable as before.
   std::unique_ptr<TCdxTag> replaced;
-  if (TCdxTag* old = FindCdxTag(key)) {
-    directory_->Delete(TIndexKeyData::FromText(old->Name(), kCdxDirKeyLength, old->HeaderOffset()));
-    auto it = std::find_if(tags_.begin(), tags_.end(), [&](auto& t) { return t.get() == old; });
-    replaced = std::move(*it);
-    tags_.erase(it);
+  if (TCdxTag* old = FindCdxTag(tag->Name())) {
+    directory_->Delete(DirectoryKey(*old));
+    replaced = TakeTag(tags_, *old);
   }
   tag->SetHeaderOffset(Allocate(kCdxHeaderSize));
-  TIndexKeyData dirKey = TIndexKeyData::FromText(key, kCdxDirKeyLength, tag->HeaderOffset());
+  TIndexKeyData dirKey = DirectoryKey(*tag);
   directory_->Insert(dirKey);
   try {
     build(*tag);
   } catch (...) {
     directory_->Delete(dirKey);
     if (replaced) {
-      directory_->Insert(TIndexKeyData::FromText(key, kCdxDirKeyLength, replaced->HeaderOffset()));
-      auto at = std::find_if(tags_.begin(), tags_.end(),
-                             [&](auto& t) { return CompareKeyBytes(t->Name(), key) > 0; });
-      tags_.insert(at, std::move(replaced));
+      directory_->Insert(DirectoryKey(*replaced));
+      InsertByName(tags_, std::move(replaced));
     }
     throw;
   }
-  auto at = std::find_if(tags_.begin(), tags_.end(),
-                         [&](auto& t) { return CompareKeyBytes(t->Name(), key) > 0; });
-  TCdxTag& made = **tags_.insert(at, std::move(tag));
+  TCdxTag& made = InsertByName(tags_, std::move(tag));
   BumpCounter();
   return made;
 }
@@ -271,8 +297,8 @@
     });
     return;
   }
-  directory_->Delete(TIndexKeyData::FromText(tag->Name(), kCdxDirKeyLength, tag->HeaderOffset()));
-  tags_.erase(std::find_if(tags_.begin(), tags_.end(), [&](auto& t) { return t.get() == tag; }));
+  directory_->Delete(DirectoryKey(*tag));
+  TakeTag(tags_, *tag);  // not kept: the tag object goes here
   BumpCounter();
 }
 
@@ -296,11 +322,7 @@
   // A tag that cannot be built again would be lost with the file's other tags.
   CheckTagsUsable();
   WithWholeFile([&] {
-    struct TSpec {
-      std::string Name, Key, For;
-      bool Unique, Descending;
-    };
-    std::vector<TSpec> specs;
+    std::vector<TTagSpec> specs;
     for (auto& t : tags_)
       specs.push_back(
           {t->Name(), t->KeyExpression(), t->ForExpression(), t->Unique(), t->Descending()});
@@ -313,13 +335,10 @@
     const uint32_t count = source_ ? source_->RecordCount() : 0;
     std::vector<std::unique_ptr<TCdxTag>> made;
     for (size_t i = 0; i < specs.size(); ++i) {
-      const TSpec& s = specs[i];
+      const TTagSpec& s = specs[i];
       if (i == 1 && count > 0) source_->LoadRecord(count);
       if (!source_) RaiseIndexError("Cannot find index tag %s", {s.Name});
-      auto tag = std::make_unique<TCdxTag>(*this, TagKeyName(s.Name), 0);
-      tag->Define(s.Key, s.For, s.Unique, s.Descending);
-      tag->FixKeyFormat();
-      made.push_back(std::move(tag));
+      made.push_back(DefineTag(*this, s));
     }
     std::vector<std::unique_ptr<TCdxSorter>> sorters;
     for (auto& t : made) sorters.push_back(t->MakeSorter(count));
